The physics step benchmark measures one load: the car with exactly 50 props that are forbidden to sleep. It cannot show what the car costs without props, how the step grows as props are added, or what settled props cost once they are allowed to sleep, which is the Rigidbody default. We want the same step measured with no props, with more awake props, and with props that may sleep. Each run should report its total bodies beside the awake ones. BM_PhysicsStepCarAnd50Props must keep its name, scene and existing counters so that its figures stay comparable.

The step benchmark builds its scene inside its own body, and the load is fixed there. The loop runs to 50, the comment promises a count of exactly 50, and every prop gets `canSleep = false`. That gives one point on a curve. If that figure rises, it does not say whether the car or the props became more expensive. It also says nothing about resting props, although `canSleep` is true by default on a `Rigidbody`, so a prop that nobody configures is allowed to sleep.

I want two inputs, the number of props and whether they may sleep, with everything else held constant. The simplest shape is one function that holds the present body and takes both values, with thin benchmark functions on top. `BM_PhysicsStepCarAnd50Props` then becomes a call with 50 and false. I prefer that to adding arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. Copying the whole body into a second benchmark would also keep the name, but the two scenes could then drift apart.

The prop count cannot simply be raised in the present placement formula. The height is `0.5f + float(i / 10) * 1.05f` and z is always 40, so more props only make the wall taller. Prop 199 would start at y = 0.5 + 19 × 1.05 = 20.45, at the top of a single wall one body thick and twenty rows high. Such a wall would probably collapse over a wide area, and the benchmark would then measure a different kind of contact load, not more of the same one. So I cap a wall at five rows and start another wall 3 m behind it for every further 50 props.

With that rule prop 199 has row 19 % 5 = 4 and wall 199 / 50 = 3, so it starts at y = 4.7 and z = 49. Prop 57 shows the same change: today's formula would put it at y = 5.75 and z = 40, while the new one puts it at y = 0.5 and z = 43, on the bottom row of the second wall. For the first 50 props the wall index is 0 and the row is still `i / 10`, so prop 49 stays at y = 4.7 and z = 40. The existing benchmark therefore starts from the same positions, with the same shapes, mass and sleep setting.

Sleeping needs more than switching the flag. The scene runs 120 frames of 1/60 s before timing, which is two seconds, and a pile that has just fallen probably has not gone to sleep by then. Timing from that point would mix awake and sleeping steps in an unknown proportion. When sleep is allowed I therefore run further frames until at most one body is awake, which is meant to be the rolling car. When sleep is not allowed the extra loop never runs, so the 50-prop case keeps its 120 frames.

That wait needs a limit, because a sphere that keeps rolling could hold it open forever. I allow 600 more frames, ten seconds of game time. Google Benchmark may call the function several times while it looks for an iteration count, and the setup is repeated on each call, so a much longer limit would make the whole program slow to run. If some props are still awake at the limit, the run goes ahead and `awake_bodies` says so. That counter means little without a total, so I add `bodies` from `dynamicBodyCount()`. This is one extra counter on the existing benchmark too, while `awake_bodies` and `car_kmh` stay as they are.

For the cases I choose 0, 100 and 200 awake props, and 50 and 200 props that may sleep. Zero props isolates the car and the map. Fifty awake props are already measured under the old name, so I leave that pair out. Zero props with sleep allowed would only repeat the first case. I name the arguments `props` and `can_sleep` so that a result line explains itself, and I call the second one `can_sleep` because the benchmark grants permission and does not force sleep.

One thing still has to be checked against the map: the extra walls reach z = 49 at x from -20 to about -10, and I assume that this strip of the track is as free of barriers as the line at z = 40. An overlap would not break the run, but it would add contacts that have nothing to do with the prop count.

There is no pass or fail here, so the check is to read the counters. `bodies` should grow by exactly 100 between the 100-prop and the 200-prop case. With sleep forbidden, `awake_bodies` should equal `bodies` as long as the car is rolling. With sleep allowed it should be clearly lower, and if it is not, the ten-second limit is too short for that pile. The comment at the top of the file also has to change, since it describes the step as having 50 awake props.

@@ -1,5 +1,6 @@
-// Physics cost: one fixed step with a driven car and 50 awake props, and one whole
-// headless gameplay frame on the drift track (two physics steps, the car, the camera).
+// Physics cost: one fixed step with a driven car and a number of props, kept awake or
+// allowed to sleep, and one whole headless gameplay frame on the drift track (two
+// physics steps, the car, the camera).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,24 +17,32 @@
 namespace tolvan {
 namespace {
 
-void BM_PhysicsStepCarAnd50Props(benchmark::State& state) {
-  World world;
-  world.log().SetSink([](const std::string&) {});
-  PhysicsWorld& physics = InstallPhysics(world);
-  BuildDriftTrack(world, *world.scenes().GetActiveScene());
-  // The map's own props are left out so the count is exactly 50.
-  world.Find("DriftTrack/Props")->SetActive(false);
-  for (int i = 0; i < 50; ++i) {
+// Props in walls ten wide and five high, 3 m apart; columns of spheres and boxes alternate.
+void AddProps(World& world, int count, bool canSleep) {
+  for (int i = 0; i < count; ++i) {
+    const int row = i / 10 % 5, wall = i / 50;
     Object& o = world.CreateObject("Prop" + std::to_string(i));
-    o.transform().localPosition = {-20.0f + float(i % 10) * 1.1f, 0.5f + float(i / 10) * 1.05f, 40.0f};
+    o.transform().localPosition = {-20.0f + float(i % 10) * 1.1f, 0.5f + float(row) * 1.05f,
+                                   40.0f + float(wall) * 3.0f};
     if (i % 2)
       o.AddComponent<BoxCollider>().size = {1, 1, 1};
     else
       o.AddComponent<SphereCollider>().radius = 0.5f;
     auto& rb = o.AddComponent<Rigidbody>();
     rb.mass = 20;
-    rb.canSleep = false;
+    rb.canSleep = canSleep;
   }
+}
+
+// Times one fixed step of the drift track with a circling car and `props` props.
+void StepCarAndProps(benchmark::State& state, int props, bool canSleep) {
+  World world;
+  world.log().SetSink([](const std::string&) {});
+  PhysicsWorld& physics = InstallPhysics(world);
+  BuildDriftTrack(world, *world.scenes().GetActiveScene());
+  // The map's own props are left out so the count is exactly `props`.
+  world.Find("DriftTrack/Props")->SetActive(false);
+  AddProps(world, props, canSleep);
   // The car circles on the open sand inside the course, clear of everything.
   Object& car = world.Instantiate(*BuildCarTemplates(world)[1], {60, 0.3f, 60}, Quat::Identity());
   auto* cc = car.GetComponent<CarController>();
@@ -41,6 +50,8 @@
   cc->externalInputs.throttle = 0.5f;
   cc->externalInputs.steer = 0.4f;
   for (int i = 0; i < 120; ++i) world.Frame(1.0f / 60.0f);  // settled, car rolling
+  // Props that may sleep get up to ten more seconds to do so, until only the car is awake.
+  for (int i = 0; canSleep && i < 600 && physics.awakeBodyCount() > 1; ++i) world.Frame(1.0f / 60.0f);
   const float dt = 1.0f / 120.0f;
   for (auto _ : state) {
     cc->FixedUpdate();
@@ -49,9 +60,25 @@
     physics.DeliverEvents();
   }
   state.counters["awake_bodies"] = double(physics.awakeBodyCount());
+  state.counters["bodies"] = double(physics.dynamicBodyCount());
   state.counters["car_kmh"] = double(cc->speed());
 }
+
+void BM_PhysicsStepCarAnd50Props(benchmark::State& state) { StepCarAndProps(state, 50, false); }
 BENCHMARK(BM_PhysicsStepCarAnd50Props)->Unit(benchmark::kMicrosecond);
+
+// The same step under other loads; 50 awake props are measured above.
+void BM_PhysicsStepCarAndProps(benchmark::State& state) {
+  StepCarAndProps(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsStepCarAndProps)
+    ->ArgNames({"props", "can_sleep"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessGameplayFrame(benchmark::State& state) {
   World world;
